Replacing or copying a file answers success as soon as the draft has taken the target's name. The draft's bytes are synced before that, but the folder entry that the rename changes is not. A power cut shortly after a successful save can therefore bring the old file back, although the caller was told that the new one is in place. Both forms of replacing and the copy should also ask the system to put the renamed entry on the disk before they answer success. If the folder cannot be synced, the answer should still be success, because the target is already replaced.

ReplaceThroughDraft writes a draft beside the target, syncs and closes it, and then renames it over the target. It returns true as soon as std::rename returns 0. Syncing the draft makes its bytes durable, but the rename changes the folder, and on POSIX systems a folder is an object of its own with its own pending writes. Nothing after the rename asks for those to be written, so true currently means that the running system sees the new file, not that the disk does.

The old guarantee is sound as far as it goes: after a crash the target is either the old file or the new one. What is missing is which of the two a caller may count on once it has been told that the replacement succeeded. SaveWriter passes the result of ReplaceFile straight on, and Settings copies files in the documents folder with CopyFile. For a save, silently going back to the previous state after a reported success is exactly the surprise that the draft scheme should prevent.

The remedy is to open the folder that holds the target, call fsync on that descriptor and close it, once the rename has succeeded. The draft sits in the same folder as the target, so one sync covers both the entry that disappears and the entry that changes. I put the call in ReplaceThroughDraft rather than in the public functions, because both ReplaceFile overloads and CopyFile differ only in the function they hand to it. Calling sync() would need no folder name, but it would push out unrelated data from the whole system and cost far more.

The awkward question is what to do when the folder cannot be opened or synced. Returning false would be wrong, because a failed replacement is documented to leave the target as it was, and by then the target already holds the new bytes. Opening the folder before writing the draft and refusing early would turn away a folder that may be written and searched but not read, where replacing works today. So the new function, SyncFolderOf, returns nothing, and the sync is a best effort whose failure is not reported.

The folder has to be derived from the path. For "/docs/sg.dat", StripPath points at "sg.dat", so the text before it is "/docs/", which open accepts with its trailing slash. For a bare "sg.dat" the text before the name is empty, and opening an empty path fails, so I use "." for the current folder. For "/sg.dat" the result is "/", which needs no special treatment.

With "/docs/sg.dat" and a working disk, the present lines rename the draft and answer true at once, with the change to "/docs/" possibly still only in memory. With the new lines the same call renames the draft, syncs "/docs/" and then answers true. If the rename fails, both versions remove the draft and answer false, and the new lines do not touch the folder at all, since the target's entry has not changed.

Two comments need care. The description at the top lists the steps of a replacement and says that failure comes back as a return value, so it has to mention the folder sync and its silent failure. The ReplaceFile overload that takes a header and a body says that a failure to sync is reported as kBodyNotWritten. That stays true for the draft but would be false for the folder, where the answer is kReplaced. The only new dependency is fcntl.h for open and its flags. Callers pay for one more fsync per successful replacement, which I accept for whole-file operations of this kind.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing and copying should still succeed for a target inside a folder and for a bare file name in the current folder, with the new bytes in place and no draft left behind. The most useful case is a folder with write and search permission but no read permission: the replacement should still answer true there. That case only means something when the test does not run as root, because root can open the folder anyway.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and compares whole files, and makes or tests folders. ReadFile, CopyFile
  * and CompareFiles take their input through ReadBlocks, in blocks of 8192 bytes. Both ReplaceFile
  * overloads and CopyFile differ only in the function they hand to ReplaceThroughDraft, which
- * opens, flushes, syncs, closes and renames the draft. Failure comes back as a return value, and a
- * failed replacement leaves the target as it was.
+ * opens, flushes, syncs, closes and renames the draft, and then syncs the folder that holds it.
+ * Failure comes back as a return value, and a failed replacement leaves the target as it was. A
+ * folder that cannot be synced is not reported, because the target has been replaced by then.
  */
 #include "framework/core/JovFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +41,24 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Asks the system to put the entries of the folder that holds `path` on the disk. A rename changes the folder and not
+// the file, so syncing the file alone does not make its new name last through a power cut.
+// A best effort: some folders may be written but not opened for reading, and some file systems refuse to sync one.
+void SyncFolderOf(const char* path) {
+    // "/docs/sg.dat" gives "/docs/". A bare "sg.dat" gives nothing, which stands for the current folder.
+    std::string folder(path, CJovFile::StripPath(path));
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 // Lets `fill` write a draft beside the target, which takes the target's place only once it is safely on the disk.
 // The draft is a hidden file, a name that no download can have.
+// True means that the target is replaced and that its folder has been asked to reach the disk as well.
 template <class Fill>
 bool ReplaceThroughDraft(const char* path, Fill fill) {
     const char* name = CJovFile::StripPath(path);
@@ -62,10 +80,14 @@
     // Closed by hand, because a late write error can surface here and the handle's own closer
     // would drop it. release() prevents a second close.
     const bool closed = std::fclose(draft.release()) == 0;
-    if (written && closed && std::rename(draftPath, path) == 0)
-        return true;
-    std::remove(draftPath);
-    return false;
+    if (!written || !closed || std::rename(draftPath, path) != 0) {
+        std::remove(draftPath);
+        return false;
+    }
+    // The target holds the new bytes from here on, so trouble with the folder must not turn the
+    // answer into false, which promises that the old bytes are still there.
+    SyncFolderOf(path);
+    return true;
 }
 
 } // namespace
@@ -124,8 +146,9 @@
 
 CJovFile::eReplaceResult CJovFile::ReplaceFile(const char* path, std::span<const uint8_t> header,
                                                std::span<const uint8_t> body) {
-    // Stays kNotOpened unless `write` runs. A failure to sync, close or rename comes after `write`
-    // and so is reported as kBodyNotWritten.
+    // Stays kNotOpened unless `write` runs. A failure to sync, close or rename the draft comes
+    // after `write` and so is reported as kBodyNotWritten. A folder that cannot be synced after
+    // the rename still gives kReplaced.
     eReplaceResult failure = kNotOpened;
     const auto write = [&](FILE* draft) {
         failure = kHeaderNotWritten;
